The band-pass correction test can pass on a measurement that holds no signal. The uncorrected case only asks for a spread above 5 dB, and a sweep with a silent point counts as infinitely spread, so a dead input looks like a working filter. A saved file whose count of points is larger than the file has room for is also read past its end. A sweep with a silent point should fail the test in the uncorrected case too, and an unreadable or inconsistent file should be rejected with its reason. Both behaviours should have tests of their own.

The weak spot is how `spread_db` answers when there is nothing to measure. It takes the smallest and largest level of a sweep, and if the smallest is at or below the zero of 128 it returns `INFINITY`. For the corrected cases that is harmless, because the check is `EXPECT_LT(spread, 2.5)` and infinity fails it. For the uncorrected case the check is `EXPECT_GT(spread, 5.0)`, and infinity satisfies it. The value meant to signal a bad measurement is therefore the best possible pass for one of the two checks.

A concrete input shows it. If the saved sweep holds 447 levels that are all 128, the size assertion holds, `*low` is 128, and `spread_db` returns infinity, so the uncorrected case passes although the input was silent at every point. A single silent point does the same: levels of 208 everywhere except one 128 also give infinity, whatever the filter did. That case exists to show that the slopes of the band-pass are really in the measurement, and as written it cannot tell slopes from a gap.

The second problem sits in `saved_levels`. It insists on 7012 bytes, then takes the count of points from bytes 4 and 5 and reads index `12 + 7 * p + column` for each point without comparing the count with the size. The 7000 bytes after the 12-byte offset have room for exactly 1000 points of 7 levels. With a count of 1001 and column 0, the last read is at index 7012, while the last valid index is 7011. That is undefined behaviour, and it happens before the `ASSERT_EQ` on 447 gets a chance to object.

The two belong together because both let a bad measurement reach the checks as if it were a good one. The function also answers a missing file and a file of the wrong size in the same way, with an empty vector. The test then fails with a size of 0 against 447, which says nothing about which of the two happened.

For the spread I want a result that fails both checks. Not-a-number does that, because every ordered comparison with it is false: `EXPECT_LT` against 2.5 fails and `EXPECT_GT` against 5.0 fails. Returning 0 would merely move the hole to the corrected cases, where a silent sweep would look perfectly flat. A large finite number would have the same fault as infinity. `NAN` comes from `<cmath>`, just as `INFINITY` does, so no new standard header is needed for it.

A failure that only prints `nan` is a poor message, so the loop also asserts that the spread is a number, and says that a point of the sweep holds no signal. That assertion covers corrected and uncorrected cases alike. The existing limits of 2.5 and 5.0 stay exactly as they are. I considered an upper limit for the uncorrected spread as well, but the right figure depends on the simulated filter and the level readings, and I would be guessing at it.

The stricter check should hold with the program as it stands. The corrected cases already need a finite spread to come in under 2.5 dB, which means that every point of those sweeps lies above 128. The correction probably multiplies the signal by a factor, and no factor turns a missing signal into a present one. The uncorrected sweep at the same level should therefore have a signal at every point too.

For the file I prefer a reader that returns an error text and fills a vector passed by reference. The end-to-end helpers already have this convention: `read_shot` returns an empty string on success. The new `read_levels` clears the vector first, so no error path can leave levels from an earlier read behind. It then names the cause: the file cannot be opened, it holds a wrong number of bytes, or it counts more points than it has room for. Just returning an empty vector for an excessive count would stop the overrun, but would add a third cause to the one unexplained result.

The numbers 12, 7 and 1000 become named constants, and the expected size follows from them: 12 + 1000 * 7 is 7012, the value the code compares with now. This matters for more than readability, since the limit on the count and the size check have to agree. A count of exactly 1000 stays valid, so the comparison is `points > kSavedPoints`. At that count the last level of column 6 is at 12 + 7 * 999 + 6, which is 7011, the final byte of the file.

There is one more edge in `spread_db`. On an empty vector `std::min_element` style functions return the end iterator, and `std::minmax_element` does so for both results, so dereferencing `*low` would be undefined. The test's size assertion keeps that from happening today, but the helper should not rely on it, so an empty sweep also gives not-a-number.

These helpers need small tests of their own, because a healthy program never leads them into the bad cases. One test writes files into an `e2e::TempDir`: a full one of 1000 points, read at column 6 to reach the last byte, one counting 1001 points, one a byte too short, and it also tries a name that does not exist. The three bad ones must give a text and leave the vector empty. Since `TempDir` is declared in `e2e/run.h`, I include that header directly instead of relying on another header to bring it in.

The other test pins the spread. Levels 168 and 208 are signals of 40 and 80 above the zero, a ratio of 2, so the result is about 6.02 dB before and after the change. Levels 208 and 128 give infinity under the present lines and not-a-number under the new ones, as do three levels of 128. The empty sweep is checked as well. Together with the assertion in the loop, this makes the uncorrected case depend on a real signal at each point it judges.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "e2e/run.h"
 #include "e2e/script_keys.h"
 #include "e2e/shots.h"
 #include "port_trace.h"
@@ -229,23 +230,34 @@
   EXPECT_FALSE(v.keyed);
 }
 
-// The levels of sweep `column` in a saved measurement file, as many as the
-// file's count of points.
-std::vector<int> saved_levels(const std::string& path, int column) {
+// A saved measurement file holds 12 bytes, with the count of points at
+// offset 4, then room for 1000 points of 7 levels, one for each sweep.
+constexpr int kSavedHeader = 12, kSavedPoints = 1000, kSavedSweeps = 7;
+constexpr std::size_t kSavedSize = kSavedHeader + kSavedPoints * kSavedSweeps;
+
+// Reads the levels of sweep `column` in a saved measurement file, as many as
+// the file's count of points. Returns an empty string on success, else what
+// is wrong with the file, and then `levels` is empty.
+std::string read_levels(const std::string& path, int column, std::vector<int>& levels) {
+  levels.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
   const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-  std::vector<int> levels;
-  if (b.size() != 7012) return levels;
+  if (b.size() != kSavedSize) return path + " holds " + std::to_string(b.size()) + " bytes";
   const int points = b[4] | b[5] << 8;
-  for (int p = 0; p < points; ++p) levels.push_back(b[12 + 7 * p + column]);
-  return levels;
+  if (points > kSavedPoints) return path + " counts " + std::to_string(points) + " points";
+  for (int p = 0; p < points; ++p)
+    levels.push_back(b[kSavedHeader + kSavedSweeps * p + column]);
+  return "";
 }
 
 // The largest and smallest signal over a sweep, the levels above the zero of
-// 128, in dB apart.
+// 128, in dB apart. Not a number, which passes no limit from either side,
+// when a point holds no signal or the sweep has no points.
 double spread_db(const std::vector<int>& levels) {
+  if (levels.empty()) return NAN;
   const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
-  if (*low <= 128) return INFINITY;
+  if (*low <= 128) return NAN;
   return 20 * std::log10(static_cast<double>(*high - 128) / (*low - 128));
 }
 
@@ -262,6 +274,7 @@
 // reference's own level (within 2.5 dB: the table's points lie 24 Hz apart,
 // and a signal of 20 above the zero reads to a step). Factors of the levels
 // with their zero of 128 left in would leave it 9 dB and 4.5 dB apart.
+// Corrected or not, every point must hold a signal: a gap is no slope.
 TEST(Measure, CorrectionTakenAtOneLevelHoldsAtAnother) {
   const struct {
     const char* name;
@@ -281,9 +294,11 @@
         "key Alt-M\nwait 100\nkey x\nwait 2500\n" + keys("F9", 300) + save_graph("band");
     e2e::ScriptRun run(script, kBandPass);
     ASSERT_EQ(run.result().status, 0) << run.result().err;
-    const std::vector<int> levels = saved_levels(run.file("band.snv"), 0);
+    std::vector<int> levels;
+    ASSERT_EQ(read_levels(run.file("band.snv"), 0, levels), "");
     ASSERT_EQ(levels.size(), 447u);
     const double spread = spread_db(levels);
+    ASSERT_FALSE(std::isnan(spread)) << "a point of the sweep holds no signal";
     if (c.corrected) {
       EXPECT_LT(spread, 2.5);
     } else {
@@ -292,4 +307,38 @@
   }
 }
 
+// The bytes of a measurement file that counts `points` points, with `level`
+// for every level.
+std::string saved_file(int points, int level) {
+  std::string b(kSavedSize, static_cast<char>(level));
+  b[4] = static_cast<char>(points & 0xFF);
+  b[5] = static_cast<char>(points >> 8);
+  return b;
+}
+
+// A file that cannot hold the points it counts is refused, not read past its
+// end; a full one is read to its last byte.
+TEST(Measure, SavedLevelsComeOnlyFromAConsistentFile) {
+  const e2e::TempDir dir;
+  dir.write("full.snv", saved_file(1000, 200));
+  dir.write("over.snv", saved_file(1001, 200));
+  dir.write("short.snv", saved_file(1000, 200).substr(1));
+  std::vector<int> levels;
+  for (const char* bad : {"over.snv", "short.snv", "missing.snv"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(read_levels(dir.file("full.snv"), 6, levels), "");
+    EXPECT_EQ(levels, std::vector<int>(1000, 200));
+    EXPECT_NE(read_levels(dir.file(bad), 6, levels), "");
+    EXPECT_TRUE(levels.empty()) << "nothing left of the file read before";
+  }
+}
+
+// A sweep with a silent point has no spread that a limit could accept.
+TEST(Measure, SpreadNeedsASignalAtEveryPoint) {
+  EXPECT_NEAR(spread_db({168, 208}), 6.02, 0.01);
+  EXPECT_TRUE(std::isnan(spread_db({208, 128})));
+  EXPECT_TRUE(std::isnan(spread_db({128, 128, 128})));
+  EXPECT_TRUE(std::isnan(spread_db({})));
+}
+
 }  // namespace
